Simplify the set-up shared by the two PersonData construction benchmarks. Today prepare() returns the person's URI but hands the contacts monitor back through a reference, so each benchmark first declares an empty pointer for it. The arguments that generate the address book are written twice, once for loading and once for finding the person, and the two can drift apart. The contact count 3 is a bare number in the search and in both checks. State each of these once. Benchmark names, the measured work, the chosen person and the error messages must stay the same.

Both benchmarks need the same two things before their loop starts: the URI of a stored person with three contacts, and a live all-contacts monitor on the source. prepare() supplies both, but in two different ways. The URI is the return value, while the monitor goes out through a non-const QSharedPointer reference. Each benchmark therefore opens with an empty monitor variable that it passes in and never mentions again. In the benchmark body it looks like a leftover, although keeping it in scope is what keeps the monitor alive during the loop.

A second weakness sits inside prepare(). It calls AddressBook::withStoredPersons(bookContacts) in the lambda given to loadOnce, and again for the local book that it searches. The search result is only meaningful if both calls describe the same book, because the URI is built from the position in the searched book but looked up in the loaded one. withStoredPersons also takes a stored percentage, which defaults to 30. If someone passes 50 in the lambda and forgets the other call, the URI may name a person with a different number of contacts, and the checks in the loops would at best complain about the symptom.

The third repetition is the number 3. It stands in the search condition and in the two size checks, and these must agree: the benchmarks check for exactly the size that the search selected. A named constant, personContacts, next to bookContacts makes that link explicit.

For the set-up I return a small struct, StoredPerson, with the monitor and the URI as members. A benchmark then writes one line, const StoredPerson person = prepare(), and uses person.uri. The comment about the monitor staying alive moves to the struct, since that is now where the monitor is held. A benchmark fixture class would also share the set-up, but it would change how the benchmarks are defined and registered, and possibly their reported names, which is too much for two functions. A QPair would avoid the new type, but first and second would say less than monitor and uri.

For the book I add makeBook(), the only place that calls withStoredPersons. loadOnce takes a std::function returning an AddressBook, so the function can be passed directly in place of the lambda. The search becomes findPersonUri(), which takes a book and returns the URI. The book is still generated once more for the search, as it is today. That costs a little time before the loop and nothing inside it, and the same arguments always give the same book, so a second copy is safe as long as the arguments are written once.

The order of the set-up matters. The book has to be loaded before the monitor is requested, and prepare() still calls loadOnce first. The return statement uses a braced list, whose elements are evaluated from left to right, so the monitor is fetched before the second book is generated, just as now. The struct lives in the benchmark function outside the loop, so the monitor outlives every iteration. Its members are destroyed in reverse order, the URI first and then the monitor, which matches the two local variables of today.

Take a book whose stored persons have two, three and four contacts. The present loop skips index 0, finds size 3 at index 1 and returns amity://2. The new search compares the same sizes with personContacts, stops at the same index and puts amity://2 into person.uri. The key passed to loadOnce is stored-persons-1000 both before and after, so a book already loaded under that key is still reused.

The other case is a book without any person of three contacts. Today prepare() returns an empty QString and the benchmarks run into their size checks. findPersonUri() keeps the same empty result, and the checks still call SkipWithError with their present texts. Those texts spell out the word three, so whoever changes personContacts later has to reword them too; I leave them alone because they are output that should not change here.

The measured code needs the most care. Inside the loops only the spelling of the URI argument and of the compared number changes: a member of a local struct in place of a local string, and a compile-time constant in place of a literal. There is no separate test to write, since each benchmark checks its own result in every iteration. It is enough that both build, keep their names and run without reporting an error.

@@ -20,31 +20,46 @@
 using namespace AmityBench;
 
 constexpr int bookContacts = 1000;
+constexpr int personContacts = 3;
 
-// The source's monitor stays alive, as it does in an application whose
-// persons model is open; the person's URI is the first stored person of three.
-QString prepare(QSharedPointer<Amity::AllContactsMonitor> &monitor)
+// The person a benchmark looks up. The source's monitor is held with it and
+// stays alive, as it does in an application whose persons model is open.
+struct StoredPerson {
+    QSharedPointer<Amity::AllContactsMonitor> monitor;
+    QString uri;
+};
+
+// Both the book that is loaded and the book that is searched for the person.
+AddressBook makeBook()
 {
-    BenchEnvironment::loadOnce(QStringLiteral("stored-persons-%1").arg(bookContacts),
-                               [] { return AddressBook::withStoredPersons(bookContacts); });
-    monitor = BenchEnvironment::source()->allContactsMonitor();
-    const AddressBook book = AddressBook::withStoredPersons(bookContacts);
+    return AddressBook::withStoredPersons(bookContacts);
+}
+
+// The URI of the first stored person with personContacts contacts; empty if
+// the book has none.
+QString findPersonUri(const AddressBook &book)
+{
     for (int i = 0; i < book.storedPersons().size(); ++i) {
-        if (book.storedPersons().at(i).size() == 3) {
+        if (book.storedPersons().at(i).size() == personContacts) {
             return QLatin1String("amity://") + QString::number(i + 1);
         }
     }
     return {};
 }
 
+StoredPerson prepare()
+{
+    BenchEnvironment::loadOnce(QStringLiteral("stored-persons-%1").arg(bookContacts), makeBook);
+    return {BenchEnvironment::source()->allContactsMonitor(), findPersonUri(makeBook())};
+}
+
 void PersonDataConstruction(benchmark::State &state)
 {
-    QSharedPointer<Amity::AllContactsMonitor> monitor;
-    const QString person = prepare(monitor);
+    const StoredPerson person = prepare();
     for (auto _ : state) {
-        Amity::PersonData data(person);
+        Amity::PersonData data(person.uri);
         benchmark::DoNotOptimize(&data);
-        if (data.contactUris().size() != 3) {
+        if (data.contactUris().size() != personContacts) {
             state.SkipWithError("the person does not show its three contacts");
         }
     }
@@ -52,10 +67,9 @@
 
 void PersonDataConstructionFloor(benchmark::State &state)
 {
-    QSharedPointer<Amity::AllContactsMonitor> monitor;
-    const QString person = prepare(monitor);
+    const StoredPerson person = prepare();
     for (auto _ : state) {
-        const QStringList contactUris = PersonManager::instance()->contactsForPersonUri(person);
+        const QStringList contactUris = PersonManager::instance()->contactsForPersonUri(person.uri);
         QList<QSharedPointer<Amity::ContactMonitor>> monitors;
         for (const QString &uri : contactUris) {
             Amity::BasePersonsDataSource *source =
@@ -63,7 +77,7 @@
             monitors.append(source->contactMonitor(uri));
         }
         benchmark::DoNotOptimize(monitors.size());
-        if (monitors.size() != 3) {
+        if (monitors.size() != personContacts) {
             state.SkipWithError("the person does not have three contacts");
         }
     }
